The update command's tests try each way a run can stop with just one example. A host change after planning means one service that stopped, a failed step means Composer, and input that ends at the confirmation is not tried at all. A regression in the other cases would pass unnoticed, although these runs change installed software. Extend the tests to cover other kinds of host change, a failure at each apply step, and input that ends with or without a partial answer. Also confirm that reloading an identical signed document does not count as a change.

The valuable promise of an update run is negative: if something goes wrong, it stops, and whatever it has not started stays untouched. The present tests state that promise but sample it thinly. `ChangeAfterThePlanAppliesNothing` changes one field, `services["r1"].state`, and checks that the run is refused with an empty log. That is a good check, but it says nothing about the rest of the snapshot.

The gap matters because the snapshot is a wide record. Besides services it carries registered runtimes, package descriptions, the web side's state, workers, project pins, the installed Composer release and running helpers. The program has `sameUpdateSnapshot`, which promises equality in depth, down to the text of a package's signed document. A comparison like that fails quietly when someone adds a field and forgets it, or drops a field while rewriting the function. With only the service state under test, such a slip probably goes unnoticed here.

I therefore turn that test into a table. Each row has a name and a function that alters one thing in a copy of the planned snapshot, and the body runs the command for every row with the same assertions as before. The service state stays as the first row, so the existing case is kept. The row's name goes into `SCOPED_TRACE`, because a bare failure inside a loop would not say which kind of change slipped through.

Take the row that sets `webRunning` to true. Today no run in this test has that difference, so a comparison that ignored the field would leave the test green. With the table, `world.later` holds a snapshot that differs from `world.first` in that flag alone. The expected outcome is the message "installed components or running state changed after the plan; check again", with `confirmed` true and `world.log` empty. If the field were ignored, the run would go on to the installs and succeed, and the status check would fail.

I considered calling `sameUpdateSnapshot` directly with pairs of snapshots, which would be shorter. It would prove the function and not the command, though: a run that stopped consulting it, or consulted it after the installs, would still pass. Going through `runWith` pins both the comparison and its place before the first install, which is what the empty log stands for.

A table of differences alone has a blind side. A comparison that is too strict also passes every row, for example one that compares the `envelope` pointers of packages rather than the text behind them. Loading one package twice gives two copies of its document, so that mistake would refuse every real update. I add a counterpart test in which the planned and the later snapshot hold separately allocated documents with the same text, and there the run has to complete.

Simply copying the snapshot would not do for that test. `envelope` is a shared pointer, so a copied snapshot points at the very same string, and pointer equality would succeed for the wrong reason. The test therefore copies the snapshot first and then gives the copy its own string through `std::make_shared`. The table covers the opposite case by attaching a document to a package that has none in the plan.

The second thin spot is a failing step. The existing test makes `Composer` fail, which sits in the middle of the order, while the full run just after it reports four completed steps: "php 8.3", "Composer", "cache" and the command line itself. Failures at the first and last step are the natural boundary cases. At the first step nothing may be reported as completed. At the last step everything else is done, and yet the run must not call itself complete.

I extend the same test and take the steps from `done.report.completed`, whose contents and order are asserted right above. Repeating the names in a second list would only give them two places to drift apart. Two expected lists grow with the loop: the log starts with the two installs and gains one apply per step, while the completed list gains a step only after that step's own failing run has been checked.

With "cache" as the failing step, the expected log is "install php-8.3.6", "install redis-7.0.15", "apply php 8.3", "apply Composer" and "apply cache". The expected completed list is "php 8.3" and "Composer". The failed step appears in the log because it was attempted, but not among the completed ones. When the loop ends, the expected log describes a whole run, so I also compare it with `all.log`, the log of the successful run, which the present lines do not check.

For the error text in the loop I only require that "refused" survives. That is the cause reported by the fake operation, and losing it would leave a user with no reason for the stop. Demanding one exact wording for every step would fix a detail that is not the subject of this loop, and any context around the cause can stay free here.

The third spot is the confirmation itself. The comment on `UpdateTerminal` says its write end stays open until destruction, so a test cannot currently present ended input: a question with no answer just blocks. I add `endInput`, which closes the write end and sets the descriptor to -1 so that the destructor does not close it again. The struct's comment has to change with it, since tests that type nothing rely on no question being asked only while the input is left open.

Two inputs are worth trying: nothing at all, and "yes" without a line feed. The second is the more interesting one. The program's `SetupReader` treats input that ends partway through a line as an error, so a truncated "yes" must not count as consent. For both I expect a failed status, one snapshot, an empty log and `confirmed` false. I also check that the question reached the screen, which shows that the run stopped at the prompt and not earlier. I leave the wording of the read error alone, since the consequence is what counts.

The change needs `<functional>` for the row type and `<memory>` for the shared strings, and it stays within the test code. Every new run builds its own `CommandWorld` and `UpdateTerminal`, so neither a log nor a snapshot count carries over between cases. None of the new runs should block: the prompting ones have their input closed beforehand, and the others pass `yes` as true, so they ask nothing.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -108,9 +110,9 @@
   }
 };
 
-// The write end stays open until destruction, so a run that asks a question nobody answered would
-// block on the pipe instead of seeing end of input. Tests that type nothing therefore also rely on
-// no question being asked.
+// The write end stays open until endInput or destruction, so without endInput a run that asks a
+// question nobody answered would block on the pipe instead of seeing end of input. Tests that type
+// nothing and leave the input open therefore also rely on no question being asked.
 struct UpdateTerminal {
   int fds[2] = {-1, -1};
   char* data = nullptr;
@@ -127,6 +129,11 @@
     std::free(data);
   }
   void type(const std::string& text) { ASSERT_EQ(::write(fds[1], text.data(), text.size()), (ssize_t)text.size()); }
+  // Ends the input after what was typed so far; -1 keeps the destructor from closing it again.
+  void endInput() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
   std::string text() {
     // data and size are only up to date after a flush.
     std::fflush(screen);
@@ -197,6 +204,23 @@
   EXPECT_NE(screen.find("Apply this plan, including the listed interruptions? [y/N] [no]: "), std::string::npos);
 }
 
+TEST(UpdateCommand, InputThatEndsWithoutAFullLineConfirmsNothing) {
+  // Without its line feed even "yes" is no answer, because the input ended inside the line.
+  for (const std::string typed : {"", "yes"}) {
+    SCOPED_TRACE(typed);
+    CommandWorld world;
+    UpdateTerminal terminal;
+    terminal.type(typed);
+    terminal.endInput();
+    auto run = runWith(world, terminal, false, false, false);
+    ASSERT_FALSE(run.status);
+    EXPECT_NE(terminal.text().find("Apply this plan"), std::string::npos);
+    EXPECT_EQ(world.snapshots, 1);
+    EXPECT_TRUE(world.log.empty());
+    EXPECT_FALSE(run.report.confirmed);
+  }
+}
+
 TEST(UpdateCommand, PackagesInstallOnceBeforeItemsApplyInOrderAndAFailureStops) {
   CommandWorld world;
   world.failApply = "Composer";
@@ -218,22 +242,76 @@
   ASSERT_TRUE(done.status) << done.status.error().message;
   EXPECT_EQ(done.report.completed, (std::vector<std::string>{"php 8.3", "Composer", "cache", "VQX CLI"}));
   EXPECT_TRUE(done.report.complete);
+
+  // Each step of that full run fails in turn: the steps before it stay completed, and the ones
+  // after it are never started.
+  std::vector<std::string> log = {"install php-8.3.6", "install redis-7.0.15"};
+  std::vector<std::string> completed;
+  for (const auto& step : done.report.completed) {
+    SCOPED_TRACE(step);
+    CommandWorld failing;
+    failing.failApply = step;
+    UpdateTerminal silent;
+    auto stopped = runWith(failing, silent, false, true, true);
+    ASSERT_FALSE(stopped.status);
+    EXPECT_NE(stopped.status.error().message.find("refused"), std::string::npos);
+    log.push_back("apply " + step);
+    EXPECT_EQ(failing.log, log);
+    EXPECT_EQ(stopped.report.completed, completed);
+    EXPECT_FALSE(stopped.report.complete);
+    completed.push_back(step);
+  }
+  // By now log holds both installs and every apply, which is what the full run did.
+  EXPECT_EQ(all.log, log);
 }
 
 TEST(UpdateCommand, ChangeAfterThePlanAppliesNothing) {
-  CommandWorld world;
-  UpdateSnapshot changed = world.first;
-  // Only the running state differs, not a version or package, and that alone must stop the run.
-  changed.services["r1"].state = "stopped";
-  world.later = {changed};
+  struct Row {
+    std::string what;
+    std::function<void(UpdateSnapshot&)> change;
+  };
+  // Each row changes one thing and leaves the rest as planned, and that alone must stop the run.
+  const std::vector<Row> rows = {
+      {"service state", [](UpdateSnapshot& s) { s.services["r1"].state = "stopped"; }},
+      {"runtime gone", [](UpdateSnapshot& s) { s.state.runtimes.clear(); }},
+      {"default runtime", [](UpdateSnapshot& s) { s.state.defaults["php"] = "php-8.3.5"; }},
+      {"package field", [](UpdateSnapshot& s) { s.packages.at("php-8.3.5").libc = "musl"; }},
+      {"signed document",
+       [](UpdateSnapshot& s) { s.packages.at("php-8.3.5").envelope = std::make_shared<const std::string>("other"); }},
+      {"web running", [](UpdateSnapshot& s) { s.webRunning = true; }},
+      {"worker", [](UpdateSnapshot& s) { s.workerRunning["site"] = true; }},
+      {"project pin", [](UpdateSnapshot& s) { s.pins["site"] = "8.3"; }},
+      {"Composer version", [](UpdateSnapshot& s) { s.composer->version = "2.8.7"; }},
+      {"Composer gone", [](UpdateSnapshot& s) { s.composer.reset(); }},
+      {"helper", [](UpdateSnapshot& s) { s.helpers["php/8.3"].push_back({"queue", "php-8.3.5"}); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CommandWorld world;
+    world.later = {world.first};
+    row.change(world.later.front());
+    UpdateTerminal terminal;
+    auto run = runWith(world, terminal, false, true, true);
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(run.status.error().message,
+              "installed components or running state changed after the plan; check again");
+    EXPECT_TRUE(run.report.confirmed);
+    // An empty log means that not even the package installs were started.
+    EXPECT_TRUE(world.log.empty());
+  }
+}
+
+TEST(UpdateCommand, ReloadedSignedDocumentIsNoChange) {
+  CommandWorld world;
+  world.first.packages.at("php-8.3.5").envelope = std::make_shared<const std::string>("signed document");
+  world.later = {world.first};
+  // The copied snapshot shares the string, so it gets one of its own with the same text, as a
+  // second load of the package would give it.
+  world.later.front().packages.at("php-8.3.5").envelope = std::make_shared<const std::string>("signed document");
   UpdateTerminal terminal;
   auto run = runWith(world, terminal, false, true, true);
-  ASSERT_FALSE(run.status);
-  EXPECT_EQ(run.status.error().message,
-            "installed components or running state changed after the plan; check again");
-  EXPECT_TRUE(run.report.confirmed);
-  // An empty log means that not even the package installs were started.
-  EXPECT_TRUE(world.log.empty());
+  ASSERT_TRUE(run.status) << run.status.error().message;
+  EXPECT_TRUE(run.report.complete);
 }
 
 TEST(UpdateCommand, FailedFirstSnapshotReportsNullLists) {
